The HSSP tests check templates written from well-formed files only. Please cover a column header that lacks its STRUCTURE or ACC mark: its rows should still read, while asking for a template should be refused and leave an older template of that name untouched. A good file should then replace that template. The small file's rows should be checked while its template is written, and the published 3A1P_A.hssp should be shown to give the corrected file's template. The tests that write templates should also return to the old working directory if the input cannot be opened.

Reading an HSSP file with the template flag set does two jobs in one call: it returns the rows of the relatives and it writes `<id>.tplate` into the current directory. The present tests follow that second job only where everything goes well. `TemplateWrittenAndReadBack` reads the two-block file with id `1tst`, and `RealFilesRowsAndTemplates` does the same for real files with id `real`. In both tests the input is sound and the expected message is empty.

The contract of `read_HSSP` says more than that. A column header needs its "AA" and '.' marks for any reading, but it needs "STRUCT" and "ACC" only when a template is wanted. So one file can be acceptable without the flag and fatal with it. That difference belongs to the template flag alone, and it is the most useful thing to pin down here, because a reader that demanded the marks always, or never, would break one of the two uses.

The same contract gives `PrintTemplate` a promise about old files: a template of the same name is replaced only once the new one is complete. A refused HSSP file must therefore leave an older template exactly as it was. A test needs an older file in place before the refused call to see this. Checking afterwards that no file exists would say nothing about replacement.

Before adding such a test I look at how the existing ones reach the scratch directory. Each has its own `char cwd[4096]`, `getcwd`, `chdir` into `dir`, call, and `chdir` back. In `TemplateWrittenAndReadBack` the `rows_of` call and a `read_text` stand between the two `chdir` calls. If a fatal error leaves `rows_of` as an exception, the second `chdir` is skipped and the process stays in the scratch directory for whatever test runs next.

`rows_of` hands back the fatal message of the reading itself through `message`, so a malformed file does not cause that. The opening of the file is the probable exception, since a failed open most likely happens before the guarded call. I do not want a third and fourth copy of a sequence with this weakness, so the directory handling moves into one fixture method, `rows_and_template`.

That method wraps `rows_of` in `fatal_of`, which catches a `FatalError` and returns its text. The old directory is put back after that, and only then does the method expect the text to be empty. A failed open thus becomes an ordinary test failure with its reason. I considered a guard object whose destructor calls `chdir`, in the manner of `ScopedAlphabet`. It would work, but it needs a type of its own for one caller, and `fatal_of` already handles the error type that matters.

If `getcwd` or the first `chdir` fails, the method records a failure and returns no rows. It must not go on, because the template would then be written into whichever directory happens to be current. The existing tests stop with an `ASSERT` in that situation. An `ASSERT` cannot be used in a function that returns a vector, so `ADD_FAILURE` with an early return takes its place. The test still fails.

For the missing marks I start from the column header ` SeqNo  PDBNo AA STRUCTURE BP1 BP2  ACC NOCC  VAR  ....:....1....:....2` and overwrite one mark with blanks of the same width. Deleting the word would shift the '.' columns to the left, and the relatives would be read from the wrong places. With blanks, "STRUCTURE" becomes nine spaces, "ACC" becomes three, and everything to the right keeps its position.

For the file without "STRUCTURE", a reading without the flag should give `MKVL-`, `MK--E` and `MK--Q` with an empty message. With the flag and id `kept`, the message should begin with `HSSP file `, the path and `, line 13: `, since the first block's column header is line 13 of the good file. The file without "ACC" should behave the same way. Nothing in the present template tests separates these two readings.

I compare only the beginning of that message, up to the line number. The header documents which marks are required, but it does not spell out the wording for these two, and I would rather not fix a text that I have only inferred. The line number already shows that the refusal concerns the column header, and the successful reading without the flag shows that nothing else in the file is at fault.

The older template in this test is the single line `an older template`, which no writer of templates could produce. After each refusal `kept.tplate` must still hold exactly that text. Then the good file is read under the same id, and the text must begin with `TEMPLATE` and contain `ID  kept`. Without this last step, a writer that never touched an existing file would pass the test as well.

The two-block test gains a comparison too. At present it calls `rows_of` with flag 1 and drops the returned rows, so only the message and the template text are checked. The rows should be `MKVL-`, `MK--E` and `MK--Q`, as in a reading without the flag. Comparing them costs one expression and shows that extracting the template does not disturb the relatives of this small file, whose rows can be checked by eye.

The published `3A1P_A.hssp` labels one block "71 - 144" while its column header has 70 relative columns. The present lines read it with flag 0 and compare the warning and the rows. The label concerns the relatives only, so the residues, structure and accessibilities should equal those expected for the corrected file. A second reading with id `published` checks that. I leave the flag 0 reading and its exact warning text alone, and I capture the warning of the second reading without comparing it, just to keep it out of the test output.

Comparing that template needs the same steps that the loop over real files now does inline, so they move into `expect_template`, which takes the path, the expected record and the length. The loop still passes the length from `HSSPinfo`, so its checks keep their strength. For the published file I pass the number of expected residues, as there is one letter per position. The function also asserts that `seq` is not null before `seq->len` is read, which the present loop does not do. Using a separate id avoids writing over `real.tplate`, which the run has recorded as an input once it is read.

@@ -85,6 +85,22 @@
         // m is empty when read_HSSP finished without a fatal error; the tests compare it with "".
         if (message) *message = m;
         return out;
+    }
+    // Rows of read_HSSP with the template flag set, the template written as dir/<id>.tplate.
+    // read_HSSP writes into the current directory, so dir is current during the call; the old
+    // directory is put back even when the file cannot be opened.
+    std::vector<std::string> rows_and_template(const std::string &path, const char *id,
+                                               std::string *message) {
+        std::vector<std::string> rows;
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) {
+            ADD_FAILURE() << "can not change to " << dir;
+            return rows;
+        }
+        std::string unopened = fatal_of([&] { rows = rows_of(path, 1, id, message); });
+        EXPECT_EQ(chdir(cwd), 0);
+        EXPECT_EQ(unopened, "");
+        return rows;
     }
 };
 
@@ -216,17 +232,12 @@
 // The template of the test file, by hand: residues MKVLE, structure " HHEE" (blank as '*'),
 // accessibility 120 45 10 0 80; environment codes of "*HHEE": **H, *HH, HH*, *EE, EE* = 9 3 4 5 6.
 TEST_F(Hssp, TemplateWrittenAndReadBack) {
-    // With flag 1 and an id, read_HSSP writes <id>.tplate into the current directory. The test
-    // therefore moves into the scratch directory and restores the old one before any assertion can
-    // leave it elsewhere.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     std::string message;
-    rows_of(test_data("hssp_two_blocks.hssp"), 1, "1tst", &message);
+    // Writing the template leaves the rows as they are without it.
+    EXPECT_EQ(rows_and_template(test_data("hssp_two_blocks.hssp"), "1tst", &message),
+              (std::vector<std::string>{"MKVL-", "MK--E", "MK--Q"}));
     EXPECT_EQ(message, "");
     std::string text = read_text(dir + "/1tst.tplate");
-    ASSERT_EQ(chdir(cwd), 0);
     // The line beginning "%\tFile generated " is cut out, so that only the fixed remainder of the
     // text is compared.
     size_t date = text.find("%\tFile generated ");
@@ -261,6 +272,36 @@
     // An empty path gives no template and leaves seq null.
     EXPECT_EQ(read_template("", &seq), nullptr);
     EXPECT_EQ(seq, nullptr);
+}
+
+// A template needs the STRUCTURE and ACC marks of the column header, the rows alone do not. A
+// refused file leaves an older template of the same name as it was; a good file replaces it.
+TEST_F(Hssp, TemplateNeedsItsColumns) {
+    const std::string head =
+        " SeqNo  PDBNo AA STRUCTURE BP1 BP2  ACC NOCC  VAR  ....:....1....:....2";
+    const std::vector<std::string> want = {"MKVL-", "MK--E", "MK--Q"};
+    const std::string older = "an older template\n";
+    write_text(dir + "/kept.tplate", older);
+    std::string message;
+    for (std::string mark : {"STRUCTURE", "ACC"}) {
+        SCOPED_TRACE(mark);
+        // Blanks in place of the mark keep the other columns where they are.
+        std::string blanked = head;
+        blanked.replace(head.find(mark), mark.size(), mark.size(), ' ');
+        std::string p = file("unmarked.hssp", edited(head + "\n", blanked + "\n"));
+        EXPECT_EQ(rows_of(p, 0, nullptr, &message), want);
+        EXPECT_EQ(message, "");
+        rows_and_template(p, "kept", &message);
+        // The first block's column header is line 13 of the good file.
+        std::string start = "HSSP file " + p + ", line 13: ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        EXPECT_EQ(read_text(dir + "/kept.tplate"), older);
+    }
+    EXPECT_EQ(rows_and_template(file("good.hssp", good), "kept", &message), want);
+    EXPECT_EQ(message, "");
+    std::string text = read_text(dir + "/kept.tplate");
+    EXPECT_EQ(text.find("TEMPLATE\n"), 0u) << text;
+    EXPECT_NE(text.find("\nID  kept\n"), std::string::npos) << text;
 }
 
 TEST_F(Hssp, TemplateFaults) {
@@ -554,9 +595,27 @@
     return t;
 }
 
+// Reads a template file back and compares it with the expected values; len is the number of
+// residues of the HSSP file that it was written from.
+void expect_template(const std::string &path, const RealHssp &want, int len) {
+    Sequence *seq = nullptr;
+    Template *t = read_template(path.c_str(), &seq);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(t->length, len);
+    EXPECT_EQ(std::string(t->residues + 1), want.residues);
+    // Only len characters from position 1 are compared, leaving out the blank padding at len+1.
+    EXPECT_EQ(std::string(t->structure + 1, static_cast<size_t>(len)), want.structure);
+    std::string acc;
+    // The accessibilities are joined by single spaces to match the expected line.
+    for (int i = 1; i <= len; i++) acc += (i > 1 ? " " : "") + std::to_string(t->acc[i]);
+    EXPECT_EQ(acc, want.acc);
+    EXPECT_EQ(seq->len, len);
+    free_sequence(seq);
+    free_template(t);
+}
+
 TEST_F(Hssp, RealFilesRowsAndTemplates) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     for (std::string name : {"1ppt", "cad23-fil", "3A1P_A_fixed"}) {
         SCOPED_TRACE(name);
         forget_run_inputs();  // each file is a run of its own, over the template read before
@@ -571,31 +630,13 @@
         HSSPinfo(path.c_str(), &len, nullptr, &count);
         EXPECT_EQ("SEQLENGTH " + std::to_string(len) + " NALIGN " + std::to_string(count),
                   want.seqlength_nalign);
-        // As in TemplateWrittenAndReadBack, the template real.tplate is written into the scratch
-        // directory, and the old directory is restored right after.
-        ASSERT_EQ(chdir(dir.c_str()), 0);
         std::string message;
-        std::vector<std::string> rows = rows_of(path, 1, "real", &message);
-        ASSERT_EQ(chdir(cwd), 0);
+        std::vector<std::string> rows = rows_and_template(path, "real", &message);
         EXPECT_EQ(message, "");
         ASSERT_EQ(rows.size(), want.rows.size());
         for (size_t k = 0; k < rows.size(); k++)
             EXPECT_EQ(rows[k], want.rows[k]) << "relative " << k + 1;
-        Sequence *seq = nullptr;
-        Template *t = read_template((dir + "/real.tplate").c_str(), &seq);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->length, len);
-        EXPECT_EQ(std::string(t->residues + 1), want.residues);
-        // Only len characters from position 1 are compared, leaving out the blank padding at
-        // len+1.
-        EXPECT_EQ(std::string(t->structure + 1, static_cast<size_t>(len)), want.structure);
-        std::string acc;
-        // The accessibilities are joined by single spaces to match the expected line.
-        for (int i = 1; i <= len; i++) acc += (i > 1 ? " " : "") + std::to_string(t->acc[i]);
-        EXPECT_EQ(acc, want.acc);
-        EXPECT_EQ(seq->len, len);
-        free_sequence(seq);
-        free_template(t);
+        expect_template(dir + "/real.tplate", want, len);
     }
     // As published, 3A1P_A.hssp labels 74 relatives for a block whose header has 70 columns:
     // it is read by the columns, as 3A1P_A_fixed, with one warning.
@@ -609,7 +650,16 @@
                   ", line 398: block label \"71 - 144\" disagrees with the 70 relative columns "
                   "of its column header; relatives 71 - 140 read by the columns\n");
     EXPECT_EQ(message, "");
-    EXPECT_EQ(rows, expected_of("3A1P_A_fixed").rows);
+    RealHssp want = expected_of("3A1P_A_fixed");
+    EXPECT_EQ(rows, want.rows);
+    // The label concerns the relatives only, so the template is that of the corrected file. The
+    // warning is captured here just to keep it out of the test output.
+    testing::internal::CaptureStderr();
+    rows = rows_and_template(path, "published", &message);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(rows, want.rows);
+    expect_template(dir + "/published.tplate", want, static_cast<int>(want.residues.size()));
 }
 
 }  // namespace
